What counts as a line end (CR LF, a lone LF or a lone CR) is worked out by hand in many places in the field file code: stepping the reader over a line, taking a table line, refusing or replacing a line break in a text, and the two checks on a file's layout. These copies have to agree, because the layout checks and the reader must number and split lines alike. Please rewrite these places to rest on one shared definition. Results, message texts, line numbers and written bytes must stay exactly as they are.

The rule itself is short: a line ends at CR LF, and a lone LF or a lone CR ends a line too. The difficulty is CR LF, which is two bytes but one line end, so any code that walks over bytes has to look one byte ahead and guard that look against the end of the data. The present code does this look-ahead separately in `skip_line_end`, `take_line`, `storable_text`, `expect_one_value_a_line` and `expect_end`, and only `take_line` and `expect_one_value_a_line` write it the same way.

I find no wrong result in these copies today. The weakness is that their agreement is only maintained by care. `expect_one_value_a_line` and `expect_end` report line numbers to the user, and `skip_line_end` advances `r.line` for the reader's own messages. If one copy counted a lone CR and another did not, a message would send the user to the wrong line of a damaged file, which is the moment when the number matters most.

`expect_one_value_a_line` is the hardest to follow. It keeps a `crlf` flag, a `lone` character that is `'\0'` when unused, a `crlf_at` lambda, and then `is_crlf`, `last_byte` and `same` for each line. All of this represents one simple idea: compare this line's end with the first one. Once a line end is a value that can be compared, most of those variables have no purpose.

So I want the shared piece to return the line end as a `std::string_view` rather than a length or a flag. `line_end_at` gives the two bytes of CR LF, the one byte of a lone LF or CR, or an empty view where no line end starts. Its size says how far to step, its emptiness says whether there is one, and `==` says whether two lines end alike. A function returning only 1 or 2 would serve the stepping, but the layout check would still have to inspect the byte to tell LF from CR.

On top of that I put `next_line`, which takes one line off a view and returns both its text and its end. `take_line` already has this shape, but it discards the end, and its signature is public, so I leave the signature alone and let it return `next_line(bytes).text`. One small detail differs: after a last line without an end the old body assigns an empty view, while the new one removes the whole prefix. Both leave a view of size zero, so a caller that tests for emptiness gets the same answer.

In the reader, `at_line_end` becomes a test for a non-empty `line_end_at`, and `skip_line_end` adds that view's size to `r.position` and one to `r.line`. `skip_separator` calls it only when `at_line_end` holds, so the step is never zero there. `at_line_start` looks backwards at a single byte, where the pair does not matter, so it needs only the test for either byte, `is_line_end_byte`.

The quoted branch of `next_field` also depends on the line rule, because a closing quote must stand on the same line as the opening one. I move that search into `closing_quote`, together with the comment explaining why a stray quote must not swallow later lines. `expect_one_value_a_line` can then use the same function for its quoted texts. It searches within one line only, so stopping at a line end changes nothing for it, but both now follow the same rule for closure. The search still runs in a single scan that stops at the first quote or line end, as it does now.

The writer side has the mirror image of the problem: `write_integer` and `write_text` each append CR LF themselves before they call `put`. I turn `put` into `put_line`, which adds the line end. It still makes a single `write` call with the whole line, counts all its bytes in `written` and reports a stream error in the same words. For the value 12 the buffer holds a blank, the digits and a trailing blank, and the output remains `" 12 \r\n"`, six bytes, so saved files do not change.

`storable_text` replaces each line break by the stand-in and must give one stand-in for CR LF, not two. Take the text `"a\r\nb\rc"`. The present loop skips the CR because an LF follows, puts 〓 for the LF, and later puts 〓 for the lone CR, which gives `a〓b〓c`. With `next_line` the text splits into `a` with CR LF, `b` with CR, and `c` with nothing, and one 〓 is added for each non-empty end, which also gives `a〓b〓c`. The double quotes are still replaced only when `quoted` is true.

For the layout check, take the bytes `"1\r\n2\n3\r\n"`. Today `first_end` is 1 and `crlf` is true. On the second line `end` is 4, `is_crlf` is false and `last_byte` is false because the size is 8, so the result is the failure for line 2 about the form of the line end. Under the new lines `usual` is CR LF and the second line's `end` is a lone LF with `"3\r\n"` still to come, so `same` is false and the same message with the same line number is returned.

The exception for the last byte needs care. In a CR LF file, a final lone CR or LF is accepted because the file was merely cut inside its last line end. For `"1\r\n2\r"` the present code accepts through `last_byte`. After `next_line` has taken the final line, `bytes` is empty, so `usual == crlf && bytes.empty()` expresses the same condition. A last line with no end at all passes today through the `break`, and passes in the new form because its `end` is empty. The comma check still comes before the line end check, so a line with both faults gives the same message as before.

`expect_end` becomes simpler when it goes line by line. It starts at `r.position` with `r.line`, and a line is blank when it holds nothing but blanks and tabs. The present loop also lets a CR pass as a blank, but only because it counts the LF behind it; once the line end is split off, no CR or LF remains in the text. With the position just before `" \r\n\r\n7"` and `r.line` at 5, both forms pass two line ends and name line 7. The only new assumption is that `r.position` is not beyond the size, since `substr` would throw; the reader only moves up to the end of its bytes, so this should hold.

I considered normalising every line end to LF when the bytes are loaded, which would make the later code trivial. That would destroy exactly what `expect_one_value_a_line` looks for, a line end unlike the first one, and it would alter the bytes a reader holds. Comparing views keeps the data untouched and costs no copy.

Existing tests should pass untouched, since no result is meant to change. What I would pin down beyond them is the agreement: for CR LF, LF and CR files, the line named by a failed read, by `expect_one_value_a_line` and by `expect_end` for the same spot should be equal. Useful single cases are a file cut after its last CR, an LF directly after a CR LF in the middle of a file, a quoted text whose closing quote is on the next line, and a text with CR LF beside a lone CR passed through `storable_text`.

@@ -8,6 +8,50 @@
 #include "storage/shift_jis.h"
 
 namespace {
+
+// A line ends at CR LF. A lone LF (a table edited on another system) and a lone CR count as a
+// line end too, so that no text can come back holding a line break that its box cannot show.
+constexpr std::string_view crlf = "\r\n";
+
+bool is_line_end_byte(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line end in `bytes`, or the size of `bytes` when it holds none.
+std::size_t find_line_end(std::string_view bytes) {
+    const std::size_t position = bytes.find_first_of(crlf);
+    return position == std::string_view::npos ? bytes.size() : position;
+}
+
+// The line end that starts at `position`: CR LF, a lone LF or a lone CR. Empty when none starts
+// there, as at the end of `bytes`.
+std::string_view line_end_at(std::string_view bytes, std::size_t position) {
+    if (position >= bytes.size() || !is_line_end_byte(bytes[position])) return {};
+    const std::string_view pair = bytes.substr(position, crlf.size());
+    return pair == crlf ? pair : pair.substr(0, 1);
+}
+
+struct line_and_end {
+    std::string_view text;  // the line without its line end
+    std::string_view end;   // its line end; empty for a last line that has none
+};
+
+// Takes the first line and its line end off `bytes`.
+line_and_end next_line(std::string_view& bytes) {
+    line_and_end line;
+    line.text = bytes.substr(0, find_line_end(bytes));
+    line.end = line_end_at(bytes, line.text.size());
+    bytes.remove_prefix(line.text.size() + line.end.size());
+    return line;
+}
+
+// Where the quoted text whose opening quote stands at `open` closes; npos when it does not.
+// The closing quote must be on the same line: a stray quote would otherwise swallow the
+// following lines into one text and every later value would land in the wrong place.
+std::size_t closing_quote(std::string_view bytes, std::size_t open) {
+    const std::size_t stop = bytes.find_first_of("\"\r\n", open + 1);
+    if (stop == std::string_view::npos || is_line_end_byte(bytes[stop]))
+        return std::string_view::npos;
+    return stop;
+}
 
 // Lookalikes that a Japanese input method may give for a character the files can hold.
 std::string_view storable_lookalike(std::string_view c) {
@@ -43,9 +87,11 @@
     return s;
 }
 
-void put(field_writer& w, std::string_view bytes) {
-    w.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    w.written += bytes.size();
+// Writes one line: `text` and the CR LF that ends it.
+void put_line(field_writer& w, std::string text) {
+    text += crlf;
+    w.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    w.written += text.size();
     if (!w.out) fail(w, "書き込みに失敗しました");
 }
 
@@ -68,20 +114,11 @@
     while (r.position < r.bytes.size() && r.bytes[r.position] == ' ') ++r.position;
 }
 
-bool at_line_end(const field_reader& r) {
-    return r.position < r.bytes.size() &&
-           (r.bytes[r.position] == '\r' || r.bytes[r.position] == '\n');
-}
-
-// A line end is CR LF. A lone LF (a table edited on another system) and a lone CR count as one
-// too, so that no text can come back holding a line break that its box cannot show.
+bool at_line_end(const field_reader& r) { return !line_end_at(r.bytes, r.position).empty(); }
+
+// Steps over the line end that the reader stands at.
 void skip_line_end(field_reader& r) {
-    if (r.bytes[r.position] == '\r') {
-        ++r.position;
-        if (r.position < r.bytes.size() && r.bytes[r.position] == '\n') ++r.position;
-    } else {
-        ++r.position;
-    }
+    r.position += line_end_at(r.bytes, r.position).size();
     ++r.line;
 }
 
@@ -103,7 +140,7 @@
 };
 
 bool at_line_start(const field_reader& r, std::size_t position) {
-    return position == 0 || r.bytes[position - 1] == '\n' || r.bytes[position - 1] == '\r';
+    return position == 0 || is_line_end_byte(r.bytes[position - 1]);
 }
 
 result<raw_field> next_field(field_reader& r, field_kind kind) {
@@ -116,10 +153,8 @@
     if (r.position >= all.size()) return read_failed(r, f.line, "ファイルが途中で終わっています");
     f.whole_line = at_line_start(r, start) && at_line_end(r);
     if (all[r.position] == '"') {
-        // The closing quote must be on the same line: a stray quote would otherwise swallow
-        // the following lines into one text and every later value would land in the wrong place.
-        const std::size_t close = all.find_first_of("\"\r\n", r.position + 1);
-        if (close == std::string_view::npos || all[close] != '"')
+        const std::size_t close = closing_quote(all, r.position);
+        if (close == std::string_view::npos)
             return read_failed(r, f.line, "「\"」が閉じていません");
         f.bytes = all.substr(r.position + 1, close - r.position - 1);
         r.position = close + 1;
@@ -167,14 +202,7 @@
 }
 
 std::string_view take_line(std::string_view& bytes) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    const std::string_view line = bytes.substr(0, end);
-    if (end == std::string_view::npos)
-        bytes = {};
-    else
-        bytes.remove_prefix(
-            end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1));
-    return line;
+    return next_line(bytes).text;
 }
 
 std::string too_few_values(int total, int read) {
@@ -197,14 +225,12 @@
     const int magnitude = value < 0 ? -static_cast<int>(value) : value;
     p = std::to_chars(p, buffer.data() + buffer.size(), magnitude).ptr;
     *p++ = ' ';
-    *p++ = '\r';
-    *p++ = '\n';
-    put(w, std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())));
+    put_line(w, std::string(buffer.data(), p));
 }
 
 void write_text(field_writer& w, std::string_view utf8) {
     if (!w.status) return;
-    if (utf8.find_first_of("\r\n") != std::string_view::npos) {
+    if (find_line_end(utf8) < utf8.size()) {
         fail(w, "改行は保存できません" + refused_text(w, utf8));
         return;
     }
@@ -233,8 +259,7 @@
     if (quoted) line += '"';
     line += *sjis;
     if (quoted) line += '"';
-    line += "\r\n";
-    put(w, line);
+    put_line(w, std::move(line));
 }
 
 std::string storable_text(std::string_view utf8) {
@@ -245,13 +270,16 @@
     std::string kept;
     kept.reserve(text.size());
     const bool quoted = needs_quotes(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one
-        if (c == '\r' || c == '\n' || (quoted && c == '"'))
-            kept += stand_in;
-        else
-            kept += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [line, end] = next_line(rest);
+        for (const char c : line) {
+            if (quoted && c == '"')
+                kept += stand_in;
+            else
+                kept += c;
+        }
+        if (!end.empty()) kept += stand_in;  // one for a line break, CR LF too
     }
     return kept;
 }
@@ -347,46 +375,31 @@
 io_result expect_one_value_a_line(std::string_view bytes) {
     // The line end of the file is its first one. In a file of CR LFs the last byte may be a lone
     // CR or LF: a file cut inside its last CR LF is whole.
-    const std::size_t first_end = bytes.find_first_of("\r\n");
-    const auto crlf_at = [&](std::size_t end) {
-        return bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    };
-    const bool crlf = first_end != std::string_view::npos && crlf_at(first_end);
-    const char lone = first_end != std::string_view::npos && !crlf ? bytes[first_end] : '\0';
-    int line = 1;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        const std::string_view text =
-            bytes.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view usual = line_end_at(bytes, find_line_end(bytes));
+    for (int line = 1; !bytes.empty(); ++line) {
+        const auto [text, end] = next_line(bytes);
         // A comma may stand only inside a quoted text that fills the line. (A quote that is
         // never closed is the reader's to tell.)
         if (text.find(',') != std::string_view::npos) {
             const std::size_t open = text.find_first_not_of(' ');
-            const std::size_t close = text[open] == '"' ? text.find('"', open + 1) : open;
+            const std::size_t close = text[open] == '"' ? closing_quote(text, open) : open;
             const bool unclosed = close == std::string_view::npos;
             if (!unclosed && (text[open] != '"' || close != text.find_last_not_of(' ')))
                 return failure{line_text(line) + "一行に二つ以上の値があります"};
         }
-        if (end == std::string_view::npos) break;
-        const bool is_crlf = crlf_at(end);
-        const bool last_byte = end + 1 == bytes.size();
-        const bool same = crlf ? is_crlf || last_byte : !is_crlf && bytes[end] == lone;
+        // `bytes` now holds what follows this line.
+        const bool cut_short = usual == crlf && bytes.empty();
+        const bool same = end.empty() || end == usual || cut_short;
         if (!same) return failure{line_text(line) + "改行の形がほかの行と違います"};
-        start = end + (is_crlf ? 2 : 1);
-        ++line;
     }
     return {};
 }
 
 io_result expect_end(const field_reader& r, int values) {
-    int line = r.line;
-    for (std::size_t p = r.position; p < r.bytes.size(); ++p) {
-        const char c = r.bytes[p];
-        if (c == '\n' || (c == '\r' && (p + 1 >= r.bytes.size() || r.bytes[p + 1] != '\n'))) {
-            ++line;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') continue;
+    std::string_view rest = std::string_view(r.bytes).substr(r.position);
+    for (int line = r.line; !rest.empty(); ++line) {
+        const std::string_view text = next_line(rest).text;
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
         return failure{line_text(line) + "値が多すぎます（" + std::to_string(values) +
                        " 個のあとにも値があります）"};
     }
